A runtime change can leave a node and its live instances disagreeing. SetFloatProperty tells live instances about a summed or positioning value before storing it, so a failed store still moves them. A non-finite summed or positioning value is passed on, after which a summed value cannot be undone by a later delta. Removing one curve from positioning parameter 18, 19 or 58 sends the bare property value even if another curve still drives the parameter.

Live instances should hear only values the node holds. Non-finite summed and positioning values should be refused with ZK_NotFinite, and remaining curves should keep their effect.

SetFloatProperty treats its three groups differently in a way that matters when something fails. For FloatGroup::Other it calls StoreProperty first and calls Refresh only on ZK_Success. For Delta and Positioning it calls PropagateParamDelta or RefreshPositioningParam first and returns whatever StoreProperty gives afterwards. StoreProperty goes through the packed property list, which has to allocate a larger block when the id is absent, and that allocation can fail.

The Delta case is the worst one, because the error accumulates. Say property 0 is absent from the list and reads as 0, and a caller sets it to -3. Today the live instances move by -3, the store fails and the caller gets ZK_Fail. The node still reads 0, so a retry computes the same -3 and moves the instances again. They are then 6 below their starting point, while the node has moved by 3 at most.

Storing first removes this. With the new order the failed store returns ZK_Fail before any instance is told, and the retry starts from a state where node and instances agree. If the retry succeeds, the instances move by -3 once. The positioning group gets the same order, so instances no longer take a position value that the node does not have.

I considered keeping the notification first and sending the opposite delta when the store fails. That makes instances react twice for a change that did not happen, and float addition does not guarantee that they return to the same value. Storing first is also what the Other branch already does, so all three groups can share one store and one failure path.

The new order has one consequence: an override of PropagateParamDelta or RefreshPositioningParam that reads the property back now finds the new value instead of the old one. Both functions receive the number they need as an argument, so they probably do not read it back. I still have to check the overrides for that before relying on it.

The second problem is non-finite input. If property 0 holds -6 and a caller passes positive infinity, the delta is infinity and the instances' sums become infinite. Setting the property to -3 afterwards gives a delta of negative infinity, and infinity plus negative infinity is NaN. No later delta repairs that sum. With the new lines the first call returns ZK_NotFinite, the node keeps -6, and the later change to -3 sends a delta of 3.

ZK_NotFinite is the right result because the game-parameter manager already answers that way for values that are not finite. I limit the refusal to the Delta and Positioning groups, since those are the ones whose number goes straight to the instances. Other ids only trigger a Refresh, and the priority code is documented to rank a non-finite priority as 50, so refusing such values there would change behaviour that the engine deliberately tolerates. The equality test stays ahead of the refusal, so setting a value that the property already has still returns ZK_Success.

Refusing bad input does not cover every infinite delta. The stored value may already be non-finite, for instance from a bank, or two finite values may lie so far apart that their difference overflows: 3e38 to -3e38 gives negative infinity in a float. In those cases no delta can bring the instances to the new value, although the value itself is valid. I call Refresh then, so that the instances read the node's settings again. Positioning needs no such fallback because it sends the value itself and not a difference.

The third problem is in UnsubscribeRTPC. It takes a bit and a curveID, so it removes one curve, yet for bits 18, 19 and 58 it always sends the plain property value afterwards. Suppose two curves drive bit 18 and ZkProp_PositioningValue1 is 10. Removing one curve sends 10 to the instances, although the second curve still contributes. They probably stay at 10 until that game parameter changes again.

After RemoveParamBit, UsedBits on the target list tells me whether the bit is still driven. If it is not, the bare property is the correct value and I send it as before. If it is, I call RefreshPositioning, which makes the instances read their positioning settings again, and this should include the remaining curve. I prefer that to computing the combined value here, because combining the property with curves and states belongs to the code that gathers positioning values. Bits 20 to 22 keep their RefreshPositioning call, and Refresh still comes first for every bit.

The classification of property ids can stay as it is, and so can every signature, so callers compile unchanged. The comment at the top of the file should state the store-before-notify order, the finite requirement and the curve rule, because these are promises that a caller depends on. The comment on PositioningPropertyOf also has to say that the property is sent back when the last curve goes, since losing one of several is no longer enough. I include cmath directly for std::isfinite.

Tests should pin down the failure path first: make the property allocation fail for an absent summed id, then check that the result is ZK_Fail, that no delta was delivered and that the property reads as before. A second case should pass infinity and NaN to a summed id and a positioning id and expect ZK_NotFinite with no notification, while a non-finite priority is still stored. A third should put a non-finite value in storage directly, set a finite one, and expect Refresh in place of a delta. For subscriptions, two curves on bit 18 should give RefreshPositioning when the first goes and RefreshPositioningParam with the property value when the second goes.

@@ -5,9 +5,18 @@
 //   ids 12, 13, 73 and 14, 71 (positioning values): live instances take the new positioning value;
 //   any other id: the node's settings are refreshed.
 // Setting a property to the value it has changes nothing and tells nobody.
+//
+// The node stores a new value before its live instances hear of it: a value that cannot be stored
+// reaches no instance. Summed and positioning values must be finite (95 otherwise, nothing changed).
+// When no finite delta leads from the old summed value to the new one, the settings are refreshed.
+//
+// A positioning parameter that loses a curve falls back to its property only when no other curve
+// drives it; otherwise live instances read their positioning again.
 #include "ZkAudiolib/Common/Hierarchy/CZkHierarchyNode.h"
 
 #include "ZkAudiolib/Common/Parameters/CZkRTPCMgr.h"
+
+#include <cmath>
 
 namespace ZK::SoundEngine
 {
@@ -15,8 +24,8 @@
 {
 enum class FloatGroup
 {
-    Delta,
-    Positioning,
+    Delta,       // live instances are sent the difference
+    Positioning, // live instances are sent the value
     Other,
 };
 
@@ -29,7 +38,13 @@
     return FloatGroup::Other;
 }
 
-// The positioning property a positioning parameter pushes back when its game parameter goes.
+// Whether live instances are sent a number for the group (the others re-read the node's settings).
+bool SendsNumber(FloatGroup group)
+{
+    return group == FloatGroup::Delta || group == FloatGroup::Positioning;
+}
+
+// The positioning property a positioning parameter pushes back when the last curve driving it goes.
 int32_t PositioningPropertyOf(uint32_t bit)
 {
     switch (bit)
@@ -39,6 +54,12 @@
     case 58: return ZkProp_PositioningValue3;
     default: return -1;
     }
+}
+
+// Whether a curve of the list still drives the parameter bit.
+bool IsDriven(const CZkParamTargetList& list, uint32_t bit)
+{
+    return bit < 64 && ((list.UsedBits() >> bit) & 1ull) != 0;
 }
 } // namespace
 
@@ -64,24 +85,33 @@
     const float current = GetProperty(id).AsFloat();
     if (current == value)
         return ZK_Success;
+    const FloatGroup group = GroupOf(id);
+    if (SendsNumber(group) && !std::isfinite(value))
+        return ZK_NotFinite;
+
+    const ZKRESULT result = StoreProperty(id, ZkPropertyValue::FromFloat(value));
+    if (result != ZK_Success)
+        return result;
+
     const uint8_t parameter = PropertyParameter(id);
-    switch (GroupOf(id))
+    switch (group)
     {
     case FloatGroup::Delta:
-        PropagateParamDelta(parameter, value - current);
-        return StoreProperty(id, ZkPropertyValue::FromFloat(value));
+        // The old value may not be finite, or the difference may overflow.
+        if (const float delta = value - current; std::isfinite(delta))
+            PropagateParamDelta(parameter, delta);
+        else
+            Refresh();
+        break;
     case FloatGroup::Positioning:
         RefreshPositioningParam(parameter, value);
-        return StoreProperty(id, ZkPropertyValue::FromFloat(value));
+        break;
     case FloatGroup::Other:
     default:
-    {
-        const ZKRESULT result = StoreProperty(id, ZkPropertyValue::FromFloat(value));
-        if (result == ZK_Success)
-            Refresh();
-        return result;
+        Refresh();
+        break;
     }
-    }
+    return ZK_Success;
 }
 
 ZKRESULT CZkHierarchyNode::SubscribeRTPC(ZkUniqueID paramID, uint32_t paramType, uint32_t combineMode, uint32_t bit,
@@ -99,9 +129,10 @@
     m_params.RemoveParamBit(bit, curveID);
     Refresh();
     const int32_t property = PositioningPropertyOf(bit);
-    if (property >= 0)
+    // The bare property is the value only once no curve is left on the bit.
+    if (property >= 0 && !IsDriven(m_params, bit))
         RefreshPositioningParam(bit, GetFloatProperty(static_cast<uint32_t>(property)));
-    else if (bit >= 20 && bit <= 22)
+    else if (property >= 0 || (bit >= 20 && bit <= 22))
         RefreshPositioning();
 }
 } // namespace ZK::SoundEngine
